The PostGIS test for runs that cannot finish stops the server, or sends the interrupt, a fixed 0.7 seconds after starting the conversion. On a slow machine that can come before `-overwrite` has deleted anything, and on a fast one after the run is over, so the test can pass without proving anything or fail for no reason. It also checks only that the table still has one row, not that the row is the same. Make both disturbances arrive while the replacement is uncommitted, confirm that they did, and confirm that the previous contents survive.

The claim under test is stated in the comment above the test: `-overwrite` deletes the old table inside the run's transaction, so a run that is cut short leaves the table as it was. To exercise that claim, the disturbance has to arrive after the deletion and before the commit. The present code picks that moment with `sleep 0.7`, once before stopping the server and once before `kill -INT`. Nothing connects 0.7 seconds to what the tool is doing at that point.

Suppose a loaded machine needs 0.9 seconds to reach the deletion. At 0.7 seconds the server stops, the tool fails, and the table `kept` was never touched. The count after the restart is `1\n`, as expected, and if the tool reports the failure with its usual status and prefix, the whole case passes. It would pass just as well if the deletion were committed on its own. With the new lines, the stop waits until the deletion has happened, so the same machine really tests the rollback.

Now take a machine that finishes all 40 documents in 0.5 seconds. The interrupt at 0.7 seconds finds no process, `wait` returns 0 where 130 is expected, and the table holds 40 rows. The test fails although the tool did nothing wrong. With the new lines, the interrupt follows the first look that finds the deletion pending, and the looks start as soon as the tool does.

The server itself can tell me when the moment has come. Dropping a table takes an `AccessExclusiveLock` on it, and PostgreSQL holds that lock until the transaction ends. Other sessions still resolve the name `kept` to the old table in the meantime, because the drop is not committed. So a query on `pg_locks` for a granted lock of that mode on `'kept'::regclass` answers `t` while the deletion is pending. The name lookup takes no lock on the table, so the query does not block behind the tool.

A longer sleep or a larger input would only move the race. Looking in `pg_stat_activity` for an open transaction is closer, but it could also match a short catalog query that the tool runs before it deletes anything. Selecting from `kept` is no use as a signal, since it would wait for the very lock I want to observe. The lock query names the exact state that the test is about.

The wait must run in the same shell as the tool, because that shell owns the process ID and collects the exit status. The loop therefore needs the `psql` command as text and not as a result. I separate the building of the command into `Psql` and let `Sql` run it, so the connection options stay in one place. The query contains single quotes, and it goes through `Quote` like the other queries. That helper is documented as quoting text for the shell, so it should handle them.

The loop also has to end when the lock never shows up. It looks up to 600 times with 0.05 seconds between looks, which gives a slow machine at least 30 seconds, and it stops early when `kill -0` says that the tool is gone. In either case the shell still carries out the disturbance and waits for the tool. The complaint from `kill -0` is discarded, because the lost-server case requires standard error to begin with the tool's own message.

Leaving the loop is not proof that the lock was seen, so the shell prints `caught` only when it was, and both cases expect that word in the output. Without this check, a run that finished early would show up as a puzzling exit status and a changed table. A small gap remains between seeing the lock and the signal or the stop taking effect. The new table can only be filled after the old one is gone, and there are 40 documents of 20000 triangles to write, so that gap should be comfortably covered.

The second weakness is the check on the result. `SELECT count(*) FROM kept` gives `1\n` for the house, but it also gives `1\n` for a table that holds a single row of the large document. I compare a digest of each row taken before and after the disturbance, using `md5(kept::text)`, which covers every column of the row. A digest also keeps a failure readable, whereas comparing the rows themselves could print megabytes of geometry.

A comparison like this can be empty on both sides if the digest query fails. For that reason each case first asserts that the digest text is 33 characters long, which is 32 hexadecimal digits and a newline, and therefore exactly one row. The existing counts of one row stay next to the comparison. The expected statuses 2 and 130, the prefix of the error message and the final count of two rows stay as well.

I also give the lost server and the interrupt a test of their own. They share the same preparation but fail for different reasons, and each now loads the house itself instead of relying on what the other left behind. The lost-server test restarts the server before it ends, and its checks between the stop and the restart are non-fatal, so a failed one does not leave later tests without a server. The run that does finish stays after the interrupt, where it also shows that the interrupted run leaves nothing that blocks a new one.

The path of the house is now needed by three tests, so it moves into a small helper that the placement test uses too, with the same value. The large document and the replacing command become helpers as well, because the disturbed runs and the finishing run all need them. Nothing in the tool has to change, since the tests expect only what the comment already promises and what PostgreSQL guarantees about locks.

@@ -59,11 +59,38 @@
     if (bin_.empty()) GTEST_SKIP() << "PostgreSQL with PostGIS is not installed";
     ASSERT_TRUE(started_) << testsupport::ReadFile(folder_ + "/log");
   }
-  static testsupport::CommandResult Sql(const std::string& query) {
-    return RunShell(bin_ + "/psql -X -A -t -h " + Quote(folder_) + " -U varnel -d postgres -c " +
-                    Quote(query));
+  // The shell command that runs `query`.
+  static std::string Psql(const std::string& query) {
+    return bin_ + "/psql -X -A -t -h " + Quote(folder_) + " -U varnel -d postgres -c " +
+           Quote(query);
   }
+  static testsupport::CommandResult Sql(const std::string& query) { return RunShell(Psql(query)); }
   static std::string Connection() { return "PG:host=" + folder_ + " user=varnel dbname=postgres"; }
+  static std::string House() { return std::string(VARNEL_TEST_DATA) + "/demo/house.dae"; }
+  // A document that takes a while to load, as an argument for Replace().
+  static std::string Large() {
+    return " " + Quote(testsupport::WriteFile("postgis/large.dae", testdoc::Triangles(20000)));
+  }
+  // The command that replaces the table "kept" with the documents appended to it.
+  static std::string Replace() {
+    return Quote(VARNEL_TOOL) + " convert -overwrite -nln kept -o " + Quote(Connection());
+  }
+  // One digest per row of "kept", over all its columns.
+  static std::string Digests() { return Sql("SELECT md5(kept::text) FROM kept").out; }
+  // Replaces "kept" with many large documents and runs the shell command `event` (the tool is
+  // $pid) while the old table's deletion is uncommitted: the run then holds an exclusive lock on
+  // it. Standard output says "caught" when that lock was seen.
+  static testsupport::CommandResult DisturbReplacement(const std::string& event) {
+    std::string large = Large(), inputs;
+    for (int i = 0; i < 40; ++i) inputs += large;
+    std::string deleted = Psql(
+        "SELECT count(*) > 0 FROM pg_locks WHERE granted AND relation = 'kept'::regclass "
+        "AND mode = 'AccessExclusiveLock'");
+    return RunShell("{ " + Replace() + inputs + " & pid=$!; for look in $(seq 600); do " +
+                    "if [ \"$(" + deleted + ")\" = t ]; then echo caught; break; fi; " +
+                    "kill -0 $pid 2>/dev/null || break; sleep 0.05; done; " + event +
+                    "; wait $pid; }");
+  }
 
   static std::string bin_, folder_, as_;
   static bool started_;
@@ -73,7 +100,7 @@
 bool Postgis::started_ = false;
 
 TEST_F(Postgis, ConvertLoadsPlacedPolyhedralSurfaces) {
-  std::string sample = std::string(VARNEL_TEST_DATA) + "/demo/house.dae";
+  std::string sample = House();
   testsupport::CommandResult run = testsupport::RunTool(
       "convert --origin 9,45,100 -nln houses -o " + Quote(Connection()) + " " + Quote(sample));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -91,26 +118,32 @@
 
 // A run that cannot finish, because the server went away or the user interrupted it, leaves the
 // table as it was: -overwrite's deletion is inside the run's transaction.
-TEST_F(Postgis, ARunThatCannotFinishLeavesThePreviousTable) {
-  std::string sample = Quote(std::string(VARNEL_TEST_DATA) + "/demo/house.dae");
-  std::string tool = Quote(VARNEL_TOOL) + " convert -overwrite -nln kept -o " + Quote(Connection());
-  ASSERT_EQ(RunShell(tool + " " + sample).status, 0);
-  std::string large =
-      " " + Quote(testsupport::WriteFile("postgis/large.dae", testdoc::Triangles(20000)));
-  std::string inputs;
-  for (int i = 0; i < 40; ++i) inputs += large;
-  testsupport::CommandResult lost =
-      RunShell("{ " + tool + inputs + " & pid=$!; sleep 0.7; " + Server("stop") + "; wait $pid; }");
+TEST_F(Postgis, ARunThatLosesTheServerLeavesThePreviousTable) {
+  ASSERT_EQ(RunShell(Replace() + " " + Quote(House())).status, 0);
+  std::string before = Digests();
+  ASSERT_EQ(before.size(), 33u) << before;  // one row: 32 digits and a newline
+  testsupport::CommandResult lost = DisturbReplacement(Server("stop"));
+  EXPECT_NE(lost.out.find("caught"), std::string::npos) << "no uncommitted deletion was seen";
   EXPECT_EQ(lost.status, 2);
   EXPECT_EQ(lost.err.rfind("varnel: " + Connection() + ": GDAL: ", 0), 0u) << lost.err;
   ASSERT_EQ(RunShell(Server("start")).status, 0) << testsupport::ReadFile(folder_ + "/log");
   EXPECT_EQ(Sql("SELECT count(*) FROM kept").out, "1\n");
-  testsupport::CommandResult interrupted =
-      RunShell("{ " + tool + inputs + " & pid=$!; sleep 0.7; kill -INT $pid; wait $pid; }");
+  EXPECT_EQ(Digests(), before);
+}
+
+TEST_F(Postgis, AnInterruptedRunLeavesThePreviousTable) {
+  ASSERT_EQ(RunShell(Replace() + " " + Quote(House())).status, 0);
+  std::string before = Digests();
+  ASSERT_EQ(before.size(), 33u) << before;
+  testsupport::CommandResult interrupted = DisturbReplacement("kill -INT $pid");
+  EXPECT_NE(interrupted.out.find("caught"), std::string::npos)
+      << "no uncommitted deletion was seen";
   EXPECT_EQ(interrupted.status, 130);
   EXPECT_EQ(Sql("SELECT count(*) FROM kept").out, "1\n");
+  EXPECT_EQ(Digests(), before);
   // And a run that does finish replaces it.
-  ASSERT_EQ(RunShell(tool + large + large).status, 0);
+  std::string large = Large();
+  ASSERT_EQ(RunShell(Replace() + large + large).status, 0);
   EXPECT_EQ(Sql("SELECT count(*) FROM kept").out, "2\n");
 }
 
